Some of the terminal's shell tests can fail or pass for reasons unrelated to the terminal:

- The working directory check does not wait for `pwd`, and it misses a path that wraps onto a second row.
- The resize test never shows that the shell saw the old size first.
- A Shift click reported by mistake could look just like the plain press.
- Ctrl+C may arrive before `yes` writes anything, and that test's signal handler can outlive the variables it writes to.

Make these verdicts depend on the terminal's behaviour, not on timing, font width or coincidence. Keep what is already checked.

I start with `screenShows`, because most of the shell tests rest on it. It takes each row from `lineText` and asks whether that row ends with the wanted text. This works for short answers such as "42", but a row is not always a whole line of output. When a program prints past the right edge, the text continues on the next row, and no single row then ends with the complete string.

The working directory check is where this matters. The path belongs to a `QTemporaryDir`, so its length depends on the host's temporary folder, while the column count depends on the host's font. Suppose the screen has 60 columns and the canonical path has 74 characters. The rows then hold 60 and 14 characters, neither row ends with the 74-character path, and `screenShows` returns false although the shell printed exactly the right thing.

The same check also has a race. The command is `echo $((6*7)); pwd`, and the test waits only until "42" is on the screen. The path is then checked once, with no further wait. `echo` and `pwd` write separately, so one read of the pty can deliver "42" and leave the path for the next. In that case the expectation fails on a correct terminal, and whether it does is a matter of scheduling.

For the wrapping I use what `TerminalScreen` already offers. `wrapsToNext` says whether a row's text continues, and `text` joins wrapped rows without a line break. `screenShows` therefore remembers the row where the current line starts, skips ahead while rows wrap, and compares the joined text. With the 74-character path, it now compares the full 74 characters and finds them. Simply appending the `lineText` of successive rows would be shorter, but `lineText` drops trailing blanks, so a space that falls on the right edge would vanish from the joined line.

Two details of that loop need care. The range passed to `text` runs to the last column, and I do not want to rely on how it treats blanks at the very end, so I strip trailing whitespace before comparing. This keeps the comparison equivalent to the `lineText` one for a line that fits on one row. The other detail is the last row: if it were marked as wrapping there would be no row after it, so the loop still compares what it has gathered instead of skipping it.

A fix for wrapping that only takes effect on hosts with long temporary paths would hardly be tested. I therefore run the shell in a subfolder whose name is as long as the screen is wide. The path is then longer than one row whatever the font, and the joined comparison is exercised on every run. The folder name consists only of the letter "d", which also means the path can never end in "42" and satisfy the first wait by accident. The path itself gets its own `waitUntil`, with the screen's text printed on failure.

The resize test has a quieter weakness. It starts the shell and resizes the view at once, before there is any sign that the shell has run. A final answer with the new size is then equally consistent with a shell that only ever saw that size, so the change of a terminal in use is never demonstrated. I ask `stty size` once beforehand and wait for the old rows and columns, then resize and ask the same shell again. The two existing `EXPECT_GT` checks guarantee that the two answers differ, so the first cannot be mistaken for the second.

In the mouse test, the Shift click and the plain press land on the same cell, row 1 and column 2. The program reads six bytes, and the expected dump is `1b 5b 4d 20 23 22`. The present comment claims that a reported Shift click would make the check fail, but that holds only if the report carries the Shift bit in its button byte. A faulty report without that bit would consist of the same six bytes, and the test would pass on exactly the fault it is meant to catch.

Moving the Shift click to row 2, column 5 removes the ambiguity. If it were reported, its position bytes would be `26 23`, because the report adds 32 to the 1-based column 6 and row 3. The plain press still gives `23 22`. The existing `contains` check therefore separates the two cases whichever way the button byte is encoded, and its expected string does not have to change. The alternative of asserting on the button byte alone would say nothing about a report that lost its modifiers.

The interrupt test types Ctrl+C from a timer 100 ms after it is armed, on the assumption that `yes` is already flooding the terminal. Nothing confirms that. On a slow machine the key may reach the shell before its `exec`, and SIGINT then ends the shell with the very wait status the test expects, without any flood to get through. A longer delay would only make this rarer. I wait until the screen has lines in its history, which takes more output than the screen can hold, and assert that the program has not finished. Only then is the timer started.

The same test connects a lambda that writes to the locals `finished` and `status` without giving a context object. The view is a member of the fixture and so outlives the test body. If an assertion returns early, the view may still emit `processFinished` while it is torn down, and the lambda would write to variables that no longer exist. A local `QObject` declared after those two variables and passed as the context solves this, since it is destroyed before them and takes the connection with it. Disconnecting by hand at the end would miss precisely the early return.

Every existing expectation keeps its strength: the "42" wait, the new terminal size, the six report bytes and death by SIGINT are all still required. The waits return as soon as their condition holds, so the cost is one more `stty` round trip and a brief wait for the first flood of output. What the tests should pin down afterwards is a wrapped path found whole, a size change seen by one running shell, a Shift click that cannot pass for a plain one, and an interrupt that really competes with output.

@@ -36,14 +36,25 @@
     return screen.text(0, 0, screen.totalLines() - 1, screen.columns());
 }
 
-// Whether a line ends with `text` (a prompt may stand before output that comes after it).
+// Whether a line of output ends with `text` (a prompt may stand before output that comes after
+// it). Output longer than a row wraps, so the rows it was spread over are read as one line: the
+// width of the screen, which follows the host's font, does not decide what is found.
 bool screenShows(const TerminalView &view, const QString &text)
 {
+    const TerminalScreen &screen = view.screen();
+    int first = 0; // the row the current line starts on
     // Walks history and screen lines alike, so output that has scrolled off the screen still
     // counts.
-    for (int i = 0; i < view.screen().totalLines(); ++i) {
-        if (view.screen().lineText(i).endsWith(text))
+    for (int i = 0; i < screen.totalLines(); ++i) {
+        if (screen.wrapsToNext(i) && i + 1 < screen.totalLines())
+            continue;
+        QString line = screen.text(first, 0, i, screen.columns());
+        // Blank cells after the output are not part of it.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.endsWith(text))
             return true;
+        first = i + 1;
     }
     return false;
 }
@@ -509,9 +520,13 @@
 
 TEST_F(TerminalShellTest, TypedCommandRunsInTheShellAndItsOutputIsOnTheScreen)
 {
+    // The folder's name alone fills a row, so its path wraps whatever the width of the screen.
+    const QString name(view.screen().columns(), u'd');
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const QString folder = QDir(dir.path()).filePath(name);
     // No process has been started yet, so processId reads 0.
     EXPECT_EQ(view.processId(), 0);
-    ASSERT_TRUE(view.startProcess(QStringLiteral("/bin/sh"), {}, plainEnvironment(), dir.path()));
+    ASSERT_TRUE(view.startProcess(QStringLiteral("/bin/sh"), {}, plainEnvironment(), folder));
     EXPECT_GT(view.processId(), 0);
     EXPECT_TRUE(view.isProcessRunning());
     // Typed through the view's key handling, so the text is mapped and sent as the keyboard would
@@ -520,8 +535,10 @@
     QTest::keyClick(&view, Qt::Key_Return);
     // On a timeout, prints the whole screen to show what the shell did print.
     ASSERT_TRUE(waitUntil([&] { return screenShows(view, QStringLiteral("42")); })) << allText(view.screen()).toStdString();
-    // The expected path is canonical, with symlinks resolved in the temporary directory's path.
-    EXPECT_TRUE(screenShows(view, QDir(dir.path()).canonicalPath()));
+    // pwd runs after echo, so its line may still be on its way when "42" is on the screen. The
+    // expected path is canonical, with symlinks resolved in the temporary directory's path.
+    const QString path = QDir(folder).canonicalPath();
+    EXPECT_TRUE(waitUntil([&] { return screenShows(view, path); })) << allText(view.screen()).toStdString();
 }
 
 TEST_F(TerminalShellTest, ResizingTheViewResizesTheShellsTerminal)
@@ -529,6 +546,12 @@
     ASSERT_TRUE(view.startProcess(QStringLiteral("/bin/sh"), {}, plainEnvironment(), dir.path()));
     const int rowsBefore = view.screen().rows();
     const int columnsBefore = view.screen().columns();
+    // The shell reports the first size before anything changes, so the resize below reaches a
+    // terminal that is already in use. stty size prints the rows, then the columns.
+    const QString before = QStringLiteral("%1 %2").arg(rowsBefore).arg(columnsBefore);
+    // send writes raw bytes to the process, so the line ends with "\n" instead of a Return key.
+    view.send("stty size\n");
+    ASSERT_TRUE(waitUntil([&] { return screenShows(view, before); })) << allText(view.screen()).toStdString();
     // Resizing the widget recomputes the screen's rows and columns. stty must then report the new
     // size, so the shell's terminal follows the widget.
     view.resize(700, 400);
@@ -536,9 +559,8 @@
     const int columns = view.screen().columns();
     EXPECT_GT(rows, rowsBefore);
     EXPECT_GT(columns, columnsBefore);
-    // send writes raw bytes to the process, so the line ends with "\n" instead of a Return key.
+    // The same shell is asked again and must now see the new size.
     view.send("stty size\n");
-    // stty size prints the rows, then the columns.
     const QString expected = QStringLiteral("%1 %2").arg(rows).arg(columns);
     ASSERT_TRUE(waitUntil([&] { return screenShows(view, expected); })) << allText(view.screen()).toStdString();
 }
@@ -582,9 +604,11 @@
     ASSERT_TRUE(waitUntil([&] { return screenShows(view, QStringLiteral("ready")) && view.screen().mouseMode() == 1; }));
     // One pixel inside the top-left corner of the cell at row 1, column 2.
     const QPoint cell(view.grid().left(2) + 1, view.grid().top(1) + 1); // row 1, column 2
-    // If this click were reported, head would read its 6 bytes instead of those of the plain
-    // press, and the check below would fail.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, cell); // Shift keeps the click for selecting
+    // Shift keeps the click for selecting. It lands on a cell of its own: if it were reported, head
+    // would read its 6 bytes instead of those of the plain press, and their position (26 23) would
+    // fail the check below even if the report left out the Shift bit.
+    const QPoint shiftedCell(view.grid().left(5) + 1, view.grid().top(2) + 1); // row 2, column 5
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, shiftedCell);
     // A press alone is enough to send a report.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, cell);
     ASSERT_TRUE(waitUntil([&] { return screenShows(view, QStringLiteral("done")); })) << allText(view.screen()).toStdString();
@@ -599,11 +623,18 @@
                                   plainEnvironment(), dir.path()));
     bool finished = false;
     int status = -1;
+    // Ends the connection when the test body is left, before the two variables above go: the view
+    // belongs to the fixture, lives longer and may still report the end of its program.
+    QObject scope;
     // processFinished delivers a wait status, which is decoded below with the sys/wait.h macros.
-    QObject::connect(&view, &TerminalView::processFinished, [&](int s) {
+    QObject::connect(&view, &TerminalView::processFinished, &scope, [&](int s) {
         finished = true;
         status = s;
     });
+    // Lines in the history show that yes is writing. A key sent sooner could end the shell before
+    // its exec, with the same status and no output to get through.
+    ASSERT_TRUE(waitUntil([&] { return view.screen().scrollbackLines() > 0; }));
+    ASSERT_FALSE(finished);
     // Typed from the event loop while the output pours in: it only reaches the program if
     // reading and drawing give the loop its turns.
     QTimer::singleShot(100, &view, [&] { QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier); });
